/SAVEBUFFER can only replace a file that already exists, and only after the user confirms the overwrite. Someone who collects several saves in one file has to join them by hand. Let `/savebuffer -a name` add the buffer's lines to the end of an existing file without asking, keeping what the file holds, and create the file when it is missing. Saving without -a should behave as before.

SaveBufferCommand takes the first word as the file name and drops the rest with ClearRest. Once the path is resolved, an existing file leads to one question, whether to overwrite it. Any answer but IDYES ends the command, and IDYES lets WriteFileReplacing put the buffer in place of the old content. The old text and the new lines therefore cannot both end up in the file. The question also gets in the way when the command is meant to run unattended.

I want a switch in front of the name, because /WRITE and /EXECREAD already take their options as a leading dash word. I compare the whole first word with -a in either case, rather than treating every word with a dash as options. A name such as -old.txt is then still a file name, as it is today. The one input that changes meaning is -a itself, which currently names a file. If no name follows -a, the name is empty, just as when the command is typed alone, so that case probably still ends in the file dialog. Whether that dialog asks its own overwrite question has to be checked.

For the append itself I read the old file, put its lines in front of the buffer's lines and write everything through the existing WriteFileReplacing call. SplitLines and JoinLines already do this for /WRITE, and they settle two details. A last line without a line break gets one, so the first buffer line does not run into it. The file's CR LF or LF is also used for the new lines. The cost is that a file with mixed line ends comes out uniform, which /WRITE already accepts. Appending raw bytes would avoid that, but it would need its own handling of the unfinished last line.

Take a notes.txt that holds "one\r\ntwo" and a view with the lines a and b. At present, `/savebuffer -a notes.txt` takes "-a" as the name, discards notes.txt and writes "a\nb\n" to a file called -a. With the switch, notes.txt becomes "one\r\ntwo\r\na\r\nb\r\n" and no question appears. A plain `/savebuffer notes.txt` still asks, and after a yes the file holds "a\nb\n", because the line break stays LF unless an old file has been read.

An existing file that cannot be read must stop the append. Otherwise the write would replace content that the user asked to keep. That case reports the same "Unable to save buffer to" text as a failed write. If the file does not exist, -a simply creates it with LF line ends. Each append adds the whole view, so two saves in a row repeat the lines they share. Tests should pin down the CR LF example, the missing file, the absence of a prompt with -a, and the unchanged question without it.

@@ -584,6 +584,10 @@
 void SaveBufferCommand(TCommandCall& Call) {
   TServerWindow& server = Call.Server;
   std::string file = Call.NextWord();
+  // "-a" adds the lines to the end of the file instead of replacing it. Any other first word is the
+  // file name, even one that starts with a dash.
+  const bool append = Upper(file) == "-A";
+  if (append) file = Call.NextWord();
   Call.ClearRest();
   TTargetWindow* window = Call.Window;
   std::vector<std::string> lines;
@@ -601,11 +605,25 @@
   // Resolved first, so that the check for an existing file, the question and the write all mean
   // the same path.
   const std::string path = UserFilePath(file);
-  if (QFileInfo::exists(QString::fromStdString(path)) &&
-      Prompts().MessageBox(path + " already exists. Overwrite?", "Save buffer", MB_YESNO | MB_ICONQUESTION) !=
-          IDYES)
-    return;
-  if (!WriteFileReplacing(path, JoinLines(lines, "\n"), false))
+  std::string lineBreak = "\n";
+  if (QFileInfo::exists(QString::fromStdString(path))) {
+    if (append) {
+      // Nothing is lost, so there is no question. A file that cannot be read stops the command,
+      // since the write below would replace its content.
+      std::string bytes;
+      if (!ReadWholeFile(path, bytes)) {
+        SayBreak(server, Error, "Unable to save buffer to " + path);
+        return;
+      }
+      // The new lines take over the line break of the file.
+      const std::vector<std::string> old = SplitLines(bytes, lineBreak);
+      lines.insert(lines.begin(), old.begin(), old.end());
+    } else if (Prompts().MessageBox(path + " already exists. Overwrite?", "Save buffer",
+                                    MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      return;
+    }
+  }
+  if (!WriteFileReplacing(path, JoinLines(lines, lineBreak), false))
     SayBreak(server, Error, "Unable to save buffer to " + path);
 }
 
